The tests for cut connections, timeouts and the stall messages stop as soon as they have checked how the request ended. THttpCli promises that after OnRequestDone it is idle again and accepts another Get(), but these tests do not check that promise, although an abnormal end is where stale state is most likely to survive. After each of these requests, the same client should fetch a short document successfully. Its status, reason, events and byte counts should belong to that document alone, so that leftovers from a broken request cannot go unnoticed.

The cut, timeout and stall message tests share one pattern: run a request, wait for OnRequestDone, then compare the outcome with what the case expects. In the timeout test the last checks are the status, 404 or 200 depending on c.failed, and the reason. After that the test is over and the client is destroyed. The state in which the client is left is never examined at these three places.

That state is part of the contract. The header of THttpCli says that OnRequestDone always comes last, and that the client is then idle and accepts the next Get(). It also says that RcvdCount() and StatusCode() describe the latest request. A request that ends in a reset or a stall probably leaves the client by a different path than one that ends normally, so a forgotten timer, a busy flag or an uncleared counter is most likely to show after such an end.

I want one function that takes the client and the server after the first request has ended, and sends that same client to a short document. A separate test with its own broken request would repeat the setup and cover one kind of failure. Calling the function at the end of the existing tests covers each case they already run, including the ones that end successfully, and new cases get the check without further work. It has to be declared before the first of these tests, so it belongs at the top of the anonymous namespace.

The function creates its own HttpRecorder instead of resetting the outcome of the test's recorder. HttpRecorder accumulates events and bytes, so a shared one would make the expected shape depend on how the first request went. With a fresh recorder the expectation is always "begin data+ end done", and the byte count is the size of the new document. The test's recorder stays connected and receives the second request's signals too, so its outcome is overwritten. That is harmless as long as the call comes after the checks that read it, and at all three places it is the last statement.

As an example, take a first request that delivers 1,000 bytes before its connection closes. Today the test compares that outcome and ends, so a client that kept its counter would pass. With the new check the same client then fetches "the next document", which is 17 bytes long. RcvdCount() must be 17, and a counter that was not cleared would give 1,017 and fail. The recorder's own sum must also be 17, so a wrong RcvdCount() can be told apart from wrong OnDocData lengths.

For a second example, take a request that times out with status 404. At present the test accepts the 404 and stops. Afterwards the next request has to report status 200 and the reason "OK", both in the signal and, for the status, through StatusCode(). If the client still counted as busy, isIdle() would fail the first check, and Get() would then throw EHttpException, which the test framework reports as a failure. A stale timer that ended the new request early would show up as a failed outcome, with its reason in the message.

Timing needs some care, because the timeout tests and the stall message test run under shortened limits, and those limits should still apply to the follow-up request. The document is tiny and is sent without a delay over the loopback interface, so it should finish well inside such limits. The server may still be busy with the abandoned response at that moment. It runs on threads of its own and can have several connections open, so I expect it to answer the new connection regardless. The wait keeps the recorder's default guard of 30 seconds, which only matters if the client never finishes.

The function returns void because it uses ASSERT_TRUE before reading the outcome, and a fatal assertion needs a void function. Since the call is the last statement of each test body or loop pass, an early return from it skips nothing that would depend on the result. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the client's header already promises.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+
+// However a request ended, after OnRequestDone its client is idle and takes the next one. Sends
+// `http` to a short document on `server` and checks that nothing of the request before shows in the
+// result. To be called last in a test: the test's own recorder hears this request as well.
+void expectTheNextRequestSucceeds(THttpCli& http, FixtureHttpServer& server) {
+    EXPECT_TRUE(http.isIdle());
+    const QByteArray document("the next document");
+    server.route(QStringLiteral("/next"), FixtureResponse::body(document));
+    http.URL = server.url(QStringLiteral("/next"));
+    // A fresh recorder, because the test's own already holds the events and bytes of the request
+    // before.
+    HttpRecorder recorder(http);
+    // Throws if the client still counts as busy, which fails the test.
+    http.Get();
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_FALSE(recorder.outcome->failed) << recorder.outcome->reason.toStdString();
+    EXPECT_EQ(recorder.outcome->status, 200);
+    EXPECT_EQ(recorder.outcome->reason.toStdString(), std::string("OK"));
+    EXPECT_EQ(recorder.shape().toStdString(), std::string("begin data+ end done"));
+    EXPECT_EQ(recorder.bytes, document.size());
+    // The client's own figures have to start afresh too.
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.RcvdCount(), document.size());
+}
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -66,6 +92,8 @@
         EXPECT_FALSE(recorder.events.contains(QStringLiteral("end")));
         EXPECT_EQ(recorder.events.last(), QStringLiteral("done"));
     }
+    // What arrived before the connection went must not count towards the next document.
+    expectTheNextRequestSucceeds(http, server);
 }
 
 // The reset case spaces its chunks by 50 ms, so the connection breaks while the client is already
@@ -168,6 +196,9 @@
     EXPECT_EQ(recorder.outcome->failed, c.failed);
     EXPECT_EQ(recorder.outcome->status, c.failed ? 404 : 200);
     EXPECT_EQ(recorder.outcome->reason.toStdString(), std::string(c.reason));
+    // The short limits are still in force, but the time this request used up must not be charged
+    // to the next one.
+    expectTheNextRequestSucceeds(http, server);
 }
 
 // Two rules are told apart: no byte at all within the window, and too few bytes within it.
@@ -248,6 +279,8 @@
         ASSERT_TRUE(recorder.waitDone());
         EXPECT_TRUE(recorder.outcome->failed);
         EXPECT_EQ(recorder.outcome->reason.toStdString(), std::string(c.reason));
+        // The message belongs to the stalled request alone: the next one reports its own reason.
+        expectTheNextRequestSucceeds(http, server);
     }
 }
 
